CoreMemory lets a block of at most `largest_slab_block` bytes be released with the size of an object at its beginning, but the tests treat the exact block size as mandatory for release. Please cover that permission for several slab sizes, including the largest, with other blocks alive. Otherwise a change to release could corrupt neighbouring blocks unnoticed. The comments on sizes should match the contract.

The comment on `Block::size` says the size must be handed back exactly to `grow` and `release`, and the opening comment likewise says both are told the block's size. For `release` that is stricter than the contract in `core_memory.h`: when the requested size is at most `largest_slab_block`, the caller may pass the size of an object at the block's beginning instead. This presumably serves objects that carry trailing data in the same block and are freed by their own size.

That permission matters because it limits what `release` may infer from its argument. If it used the size to work out where the block lies in its slab, or which free list takes it, an exact size would work and a smaller one could go wrong. For a block of 9000 bytes, the present comment demands 9000 in `release`; the contract also accepts 24. I want a test that passes 24 for such a block and then looks for damage.

A single take and release would prove little, since a misplaced block only shows once memory is reused beside live data. So I take 200 groups of five sizes, 24, 100, 1025, 9000 and `largest_slab_block`, which gives 1000 blocks alive together. Every second block is then released with 24, and only after all 500 of those releases are the same sizes taken again. Five sizes with a step of two means that each size is both released early and kept, whereas an even number of sizes would always pick the same ones. The last size is 16320, exactly at the limit, where the permission still holds. Larger blocks stay out, because the contract demands their real size.

The marks make mistakes visible. The block at index 4 has 16320 bytes and mark 4; it is checked, released as 24 bytes, and replaced by a block of 16320 bytes with mark 105. Index 3 keeps its 9000 bytes with mark 3 throughout. If the replacement overlapped it, the final check would find 105 where 3 belongs. Adding 101 rather than 1 keeps a replacement's mark different from those of the blocks taken just before and after the one it replaces. The final loop also checks each block before releasing it with 24, so bytes written into a later block by an earlier release are caught as well.

I call `CoreMemory::release` directly in the new test, so that the unusual size stands out and the exact-size releases elsewhere keep their meaning. The test cannot show that a released block is really reused, only that live data survives; the interface visible in `core_memory.h` offers no count of slabs to check. Both comments need to distinguish `grow`, which still takes the block's real size, from `release`, or they would contradict the new test.

@@ -1,5 +1,6 @@
 /*
- * Tests CoreMemory's allocate, grow and release, where grow and release are told the block's size.
+ * Tests CoreMemory's allocate, grow and release, where grow is told the block's size, and release
+ * is told that or, for a slab block, the size of an object at the block's beginning.
  * Each Block is filled with a mark byte when taken, and holds_its_mark checks every byte before
  * the block is released, so overlapping blocks, lost data after growing or bytes written by the
  * allocator show up as a changed byte. The tests cover sizes up to twice largest_slab_block,
@@ -23,7 +24,7 @@
 
 struct Block {
     unsigned char* data;
-    // The size must be handed back exactly to grow and release.
+    // The size must be handed back exactly to grow, and to release above largest_slab_block.
     std::size_t size;
     unsigned char mark;
 };
@@ -74,6 +75,31 @@
     Block block = take(100, 1);
     EXPECT_TRUE(holds_its_mark(block));
     give_back(block);
+}
+
+TEST(core_memory, a_slab_block_is_given_back_with_the_size_of_the_object_at_its_beginning) {
+    constexpr std::size_t object_size = 24;
+    // An odd number of sizes, so that every second block covers each of them.
+    const std::size_t sizes[] = {object_size, 100, 1025, 9000, CoreMemory::largest_slab_block};
+    std::vector<Block> blocks;
+    for (int group = 0; group < 200; ++group) {
+        for (const std::size_t size : sizes) {
+            blocks.push_back(take(size, static_cast<unsigned char>(blocks.size())));
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds_its_mark(blocks[i])) << blocks[i].size;
+        CoreMemory::release(blocks[i].data, object_size);
+    }
+    // The new blocks may reuse the released memory, while the blocks between them are still alive.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        // Adding 101 keeps the mark different from those of the blocks at i - 1 and i + 1.
+        blocks[i] = take(blocks[i].size, static_cast<unsigned char>(i + 101));
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(holds_its_mark(block)) << block.size;
+        CoreMemory::release(block.data, object_size);
+    }
 }
 
 TEST(core_memory, a_block_that_grows_keeps_what_is_asked_for) {
